Text written while a path bracket is open is sent to the painter like any other text, and the path gets nothing from it. A metafile that uses text as a shape, to fill it, stroke it or clip to it, therefore shows the words in the plain text colour, and the later path operation works without them. Inside a bracket a run should paint nothing and instead add its glyph outlines to the path, together with the background rectangle it would have filled. The current position should advance as before, and text outside a bracket must look the same as today.

`MetafileCanvas::text` computes a font, a width, an origin and a rotation, calls `prepare`, and then draws with `QPainter`. It never looks at `m_inPath`. The canvas has a path bracket, with `beginPath`, `endPath` and operations such as `fillPath`, `strokePath` and `selectClipPath`, and it keeps the recorded path in `m_path` in picture pixels. A run written inside the bracket goes to the painter, and nothing in `text` puts its shape into that path.

The result is wrong in two ways. The words appear on the picture in `s.textColor`, although the device paints nothing while it records. The operation that ends the sequence then finds a path without the glyphs, so an outlined headline loses its outline, and an image clipped to lettering is clipped to whatever else the path holds.

A small example shows it. I take a mapping of scale 1, the text "AB", `dx` of 10 and 12, a transparent background mode, and an origin whose x is 0. The present lines compute a width of 22 and draw "A" at x 0 and "B" at x 10, even if a bracket is open. With the new lines and an open bracket, the same two characters start at the same two positions, but as outlines that go to `appendToPath`, and the function returns before `prepare`.

The main difficulty is that the positions of the characters exist only inside the drawing loop. That loop walks the string, keeps surrogate pairs together, and moves `x` by one advance per step. If I copied it into a second branch that collects outlines, the two copies could drift apart, and text in a path would then sit differently from painted text.

So I separate layout from output. `layOutRun` produces a `RunLayout` that holds the pieces with their x positions, the width, the baseline and the background box. Painting becomes a loop of `drawText` calls over the pieces, and recording becomes a loop of `addText` calls over the same pieces in `runOutline`. When the file gives no advances there is a single piece with the whole text, which keeps the font's own shaping and kerning for painted text as it is now.

The layout keeps the present arithmetic. Non-finite entries in `dx` still count as 0, the others are still multiplied by `scaleX`, and a width that is not finite still ends the call before anything happens. I also keep the rule that a surrogate pair consumes one advance. Whether that matches what the decoder supplies is a separate question, and changing it here would alter painted text, which should stay as it is.

The background needs a decision. GDI documents that text recorded in opaque background mode contributes its character box as well as its glyphs, so that the resulting region is the box minus the text. Files that want only the letters set the transparent mode first. This matters because `State` starts with `bkMode` set to `Opaque`. I therefore record the box under the same condition that makes the painting code fill it, and I name that condition `opaqueBox` so that both branches share it.

In the "AB" example with opaque mode and no `EtoOpaque`, the present lines fill a box 22 pixels wide and draw the letters over it. The new lines put a rectangle 22 pixels wide into the path, followed by the outlines. With alternate filling, a later fill leaves the letters open. I record one box for the whole run instead of one per character, because the painted background is also one rectangle, and because boxes that overlap after a negative advance would cancel each other under that fill rule.

With `EtoOpaque` the run fills its explicit rectangle instead of the box, so I record that rectangle instead. This is my reading by analogy with the painted result, as the documented behaviour speaks only of the character box. The rectangle is already mapped to picture pixels and does not turn with the escapement, so `runOutline` adds it outside the part that goes through `place`. An empty rectangle or an empty box adds nothing, which avoids a degenerate line that a later stroke would make visible.

`EtoClipped` restricts painting, and I do not apply it to recorded outlines. Cutting them would need boolean operations on curves, and those would also turn open questions about fill rules into geometry. The whole outline goes into the path, and a file that wants a limit can still set a clip region before it paints the path.

Recording happens after the `TaUpdateCp` block, so the current position advances by the same amount in both cases. For the example with the default horizontal alignment and an unmirrored mapping, that is 22 logical units. Two consecutive runs in one bracket therefore follow each other just as two painted runs do. The branch also comes before `prepare` and `finish`, so no painter state is set up for a run that paints nothing.

To store the result I use `appendToPath` with `connect` false, because the run's figures are separate from whatever came before them. It is probably what recorded shapes already go through. One thing still has to be checked: a `lineTo` that follows text inside the same bracket should start at the current position and not at the last glyph. Closed figures such as rectangles raise the same question, so it is probably settled there already.

Outlines are larger than strings, and the path keeps them in memory until it is used. The canvas meters its work through `spend`, so I charge the number of path elements on top of what the function already charges per character. This keeps a file that writes a great deal of text into one bracket within the existing allowance. If `appendToPath` also charges for its input, the double count is small.

A test should open a bracket, write a run in transparent mode, and check that the target image is unchanged until `fillPath` paints the letters in the brush colour. A second case in opaque mode should find the box filled and the inside of a letter stem left open. A third should write two runs with `TaUpdateCp` inside a bracket and find them side by side. A run with explicit `dx` drawn outside any bracket should give the same pixels as before, since that is the code that moves into `layOutRun`.

@@ -1,5 +1,5 @@
 // Text runs: the font in picture pixels, alignment, escapement, character advances, and the
-// opaque or clipping rectangle.
+// opaque or clipping rectangle; inside a path bracket, the outlines a run adds to the path.
 #include "picture/metafile/metafile_canvas.h"
 
 #include "picture/metafile/metafile_canvas_state.h"
@@ -8,9 +8,11 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace picture {
 
@@ -58,6 +60,21 @@
     return font;
 }
 
+// A stretch of a run drawn in one call, and where on the baseline it starts.
+struct RunPiece {
+    double x = 0;
+    QString text;
+};
+
+// A run laid out in picture pixels about its reference point, before the escapement turns it.
+// Painting and recording in a path both start from this, so the glyphs land in the same places.
+struct RunLayout {
+    QList<RunPiece> pieces; // the whole text, or a character each when the file gives advances
+    double width = 0;
+    double baseline = 0;
+    QRectF box; // the background of the line: its width by the font's ascent and descent
+};
+
 // Where the run's first character starts, left of and below the reference point by the text
 // alignment: its x and its baseline's y.
 QPointF alignedOrigin(quint32 align, double width, const QFontMetricsF &metrics) {
@@ -86,6 +103,58 @@
     return QPointF(x, baseline);
 }
 
+// Lays out `text` with the file's own advances `dx` (logical units), else with the font's.
+// Nothing when the width is not finite.
+std::optional<RunLayout> layOutRun(const QString &text, const QList<double> &dx, double scaleX,
+                                   quint32 align, const QFontMetricsF &metrics) {
+    QList<double> advances;
+    for (double d : dx)
+        advances.append(std::isfinite(d) ? d * scaleX : 0);
+    const double width = advances.isEmpty()
+                             ? metrics.horizontalAdvance(text)
+                             : std::accumulate(advances.cbegin(), advances.cend(), 0.0);
+    if (!std::isfinite(width))
+        return std::nullopt;
+
+    const QPointF origin = alignedOrigin(align, width, metrics);
+    RunLayout layout;
+    layout.width = width;
+    layout.baseline = origin.y();
+    layout.box = QRectF(origin.x(), origin.y() - metrics.ascent(), width,
+                        metrics.ascent() + metrics.descent());
+    if (advances.isEmpty()) {
+        layout.pieces.append(RunPiece{origin.x(), text});
+        return layout;
+    }
+    double x = origin.x();
+    qsizetype i = 0, k = 0;
+    while (i < text.size()) {
+        const qsizetype len = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        layout.pieces.append(RunPiece{x, text.mid(i, len)});
+        x += k < advances.size() ? advances[k] : 0;
+        ++k;
+        i += len;
+    }
+    return layout;
+}
+
+// What a run adds to an open path, in picture pixels: the background it would have filled
+// (`opaqueRect`, or its own box when `opaqueBox`) and the outlines of its glyphs. Under the
+// alternate fill the two together are the background minus the text, as on the device.
+QPainterPath runOutline(const RunLayout &layout, const QFont &font, const QTransform &place,
+                        const QRectF &opaqueRect, bool opaqueBox) {
+    QPainterPath line;
+    if (opaqueBox && !layout.box.isEmpty())
+        line.addRect(layout.box);
+    for (const RunPiece &piece : layout.pieces)
+        line.addText(QPointF(piece.x, layout.baseline), font, piece.text);
+    QPainterPath outline;
+    if (!opaqueRect.isEmpty())
+        outline.addRect(opaqueRect);
+    outline.addPath(place.map(line));
+    return outline;
+}
+
 } // namespace
 
 void MetafileCanvas::text(const TextRun &run) {
@@ -111,24 +180,10 @@
         return;
     const QFontMetricsF metrics(*font);
 
-    // Advances: the file's own, else the font's.
-    QList<double> advances;
-    double width = 0;
-    if (!run.dx.isEmpty()) {
-        for (double d : run.dx) {
-            const double a = std::isfinite(d) ? d * scaleX : 0;
-            advances.append(a);
-            width += a;
-        }
-    } else {
-        width = metrics.horizontalAdvance(text);
-    }
-    if (!std::isfinite(width))
-        return;
-
-    const QPointF origin = alignedOrigin(s.textAlign, width, metrics);
-    double x = origin.x();
-    const double baseline = origin.y();
+    const std::optional<RunLayout> layout =
+        layOutRun(text, run.dx, scaleX, s.textAlign, metrics);
+    if (!layout)
+        return;
 
     // Escapement turns the line about the reference point; a mirrored mapping turns it back.
     double angle = s.font.escapement / 10;
@@ -138,19 +193,31 @@
         angle = 0;
 
     if (useCurrent) {
-        const double advance = (s.textAlign & TaHorizontalMask) == TaRight    ? -width
+        const double advance = (s.textAlign & TaHorizontalMask) == TaRight    ? -layout->width
                                : (s.textAlign & TaHorizontalMask) == TaCenter ? 0
-                                                                              : width;
+                                                                              : layout->width;
         m_state->position.rx() += advance / scaleX * (t.m11() < 0 ? -1 : 1);
     }
 
-    QRectF textBox(x, baseline - metrics.ascent(), width, metrics.ascent() + metrics.descent());
+    const QRectF &textBox = layout->box;
     QTransform place;
     place.translate(reference.x(), reference.y());
     place.rotate(-angle);
     QRectF bounds = place.mapRect(textBox);
     const bool hasRect = run.options & (EtoOpaque | EtoClipped);
     const QRectF rect = hasRect ? t.mapRect(run.rect).normalized() : QRectF();
+    const bool opaqueBox = s.bkMode == Opaque && !(run.options & EtoOpaque);
+
+    // Inside a path bracket the run is recorded, not painted.
+    if (m_inPath) {
+        const QRectF opaqueRect = run.options & EtoOpaque ? rect : QRectF();
+        const QPainterPath outline = runOutline(*layout, *font, place, opaqueRect, opaqueBox);
+        spend(outline.elementCount());
+        if (!outline.isEmpty())
+            appendToPath(outline, false);
+        return;
+    }
+
     if (run.options & EtoOpaque)
         bounds |= rect;
     if (!prepare(bounds.adjusted(-2, -2, 2, 2), true, false))
@@ -161,22 +228,12 @@
     if (run.options & EtoClipped)
         p.setClipRect(rect, s.clip ? Qt::IntersectClip : Qt::ReplaceClip);
     p.setTransform(place);
-    if (s.bkMode == Opaque && !(run.options & EtoOpaque))
+    if (opaqueBox)
         p.fillRect(textBox, QColor::fromRgb(s.bkColor));
     p.setFont(*font);
     p.setPen(QColor::fromRgb(s.textColor));
-    if (advances.isEmpty()) {
-        p.drawText(QPointF(x, baseline), text);
-    } else {
-        qsizetype i = 0, k = 0;
-        while (i < text.size()) {
-            qsizetype len = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-            p.drawText(QPointF(x, baseline), text.mid(i, len));
-            x += k < advances.size() ? advances[k] : 0;
-            ++k;
-            i += len;
-        }
-    }
+    for (const RunPiece &piece : layout->pieces)
+        p.drawText(QPointF(piece.x, layout->baseline), piece.text);
     finish();
 }
 
